The stories that run two real Syncthing instances cover conflict copies that the user agrees to merge, but none in which the user says No. Saying No should be safe: the vault and the conflict copy keep what they held, the next start does not ask about that copy again, and saves from the other computer still arrive. Please cover this from the question at login through a second start, in the situation where both computers changed Mail while apart and no window was open. The existing story of that situation must keep its checks.

The login story, AConflictCopyFoundAtLoginIsMergedWithBothVersionsOfMail, builds a real conflict. Both computers start from Mail and Bank. While they are apart, B saves Mail with the password "on B" plus Train, and A saves Mail with "on A" plus Shop. As its name says, that story goes on to merge the copy. The opposite answer has no story here, although it is the answer after which two files with different contents must go on living side by side.

The rest of the program shows what should happen after a No. The vault core reserves a file in the user's state folder for the stamps of the copies the user turned down, and the text about kept copies says that a merge is offered unless that version was turned down. A refusal is therefore meant to outlast the window, so a story that stops at the first exit would miss the important half. I need two starts in one test.

The starting situation is exactly the one the login story already builds in its own body. Repeating those lines would leave two setups that can drift apart, and the text of the question depends on them. I move them into the fixture as BothChangeMailApartWithNoWindow, with the same order of saves and the same waits. B still saves first and A second, so B's older version should again be the one set aside, and A's version stays the vault.

One detail of that move matters. A failing ASSERT in a helper returns only from the helper, whereas the same ASSERT in the test body ends the test. If the conflict copy never appeared, the story would go on with an empty name in *copy and fail later with a confusing message. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline lines did.

The two versions of Mail were written inline as braces. The new story compares whole lists with them several times, so they become the constants mailOnA and mailOnB next to the other entries. Their values are the ones the login story uses, "on A" and "on B", both with user name ann. That shared user name is what makes them two versions of one entry.

I also need to read the conflict copy itself. Today On takes only a computer and always opens kluis.lwv, so On(pair.a) can give {mailOnA, bank, shop} but has no way to give the contents of the copy. I give On a second parameter, name, whose default is "kluis.lwv". Calls with one argument read the same file as before, while On(pair.a, *copy) gives {mailOnB, bank, train}. A separate existence check is unnecessary, because EntriesIn returns an empty list when the file cannot be read, and that does not equal three entries. The same password opens the copy, since SavesOn seals each list with the key of the vault it replaces.

In the first start, the robot answers the question with GTK_RESPONSE_NO. The expected text is the union wording, "adds 1 entry and keeps 1 entry in two versions", because Train is missing from A's version and Mail differs. After the No, the list must show Mail, Bank and Shop. An accepted merge would show a second Mail and Train as well. Once the window has closed, I compare both files on A with their full contents, so a password swapped between the versions would also be noticed.

In the second start, the hard part is proving that something does not happen. A fixed pause would be slow and would prove little. Instead, B adds Club to A's version, which both computers hold by then, and the robot waits for the status that reports one added entry. That wait gives the window time to look at the folder, and it checks at the same time that refusing a copy does not stop the window from following B. If the question came back, the box would probably be modal and hold the story up. A box that some step did answer would raise the count of recorded messages above one.

At the end, both computers must hold {mailOnA, bank, shop, club} as the vault, and the copy must still hold {mailOnB, bank, train} in both folders. I check the copy on B as well, because a deletion on A would spread to B through the shared folder. The rescan before the wait for equal files covers the case in which A wrote the vault again when it took B's save.

I leave out a newer conflict copy that arrives after the refusal. It should have a stamp of its own and so probably brings a fresh question, but that is a different rule and would need a second separation of the computers. The status shown right after the No is also left unchecked, because I have no firm basis for its wording and the lists and files already pin down the result.

@@ -40,8 +40,10 @@
     (void)SyncFiles::SaveWithItsKey(computer.folder + "kluis.lwv", password, list, "kluis.lwv");
     ASSERT_TRUE(Syncthing::Rescan(computer));
   }
-  std::vector<Entry> On(const Syncthing::Instance& computer) const {
-    return SyncFiles::EntriesIn(computer.folder + "kluis.lwv", password);
+  // What the vault on a computer holds, or the copy of it called name.
+  std::vector<Entry> On(const Syncthing::Instance& computer,
+                        const std::string& name = "kluis.lwv") const {
+    return SyncFiles::EntriesIn(computer.folder + name, password);
   }
   // A's window, on the first list: B saves once while it is open (so A has a version both
   // had) or not; apart, A adds Library and deletes Shop, and starts again; B, later, changes
@@ -72,6 +74,18 @@
       ASSERT_FALSE(copy->empty()) << Syncthing::LogOf(pair.a);
     });
   }
+  // Apart, with no window open: B and then A give Mail a password of their own, and B adds
+  // Train where A adds Shop; together again, Syncthing sets B's older version aside.
+  void BothChangeMailApartWithNoWindow() {
+    Shared({mail, bank});
+    ASSERT_TRUE(Syncthing::Apart(pair));
+    SavesOn(pair.b, {mailOnB, bank, train});
+    SavesOn(pair.a, {mailOnA, bank, shop});
+    ASSERT_TRUE(Syncthing::Together(pair));
+    *copy = Syncthing::WaitForConflictCopy(pair, "kluis.lwv");
+    ASSERT_FALSE(copy->empty()) << Syncthing::LogOf(pair.a);
+    ASSERT_TRUE(Syncthing::WaitUntilEqual(pair, "kluis.lwv"));
+  }
   // A step that waits until the status bar shows text, asked once the earlier steps ran.
   static void WaitStatusOnceKnown(std::function<std::string()> text) {
     Robot::Step(
@@ -85,6 +99,7 @@
   const Entry train{"Train", "", "", "t"}, onA{"Added on A", "", "", ""};
   const Entry apart{"Added while apart", "", "", ""}, club{"Club", "", "", "c"};
   const Entry library{"Library", "", "", ""};
+  const Entry mailOnA{"Mail", "", "ann", "on A"}, mailOnB{"Mail", "", "ann", "on B"};
 };
 
 TEST_F(SyncthingStory, BsSavesAppearInAsOpenWindowAndAConflictIsMergedOnce) {
@@ -135,15 +150,7 @@
 }
 
 TEST_F(SyncthingStory, AConflictCopyFoundAtLoginIsMergedWithBothVersionsOfMail) {
-  Shared({mail, bank});
-  // Apart, with no window open: B and then A give Mail a password of their own.
-  ASSERT_TRUE(Syncthing::Apart(pair));
-  SavesOn(pair.b, {{"Mail", "", "ann", "on B"}, bank, train});
-  SavesOn(pair.a, {{"Mail", "", "ann", "on A"}, bank, shop});
-  ASSERT_TRUE(Syncthing::Together(pair));
-  *copy = Syncthing::WaitForConflictCopy(pair, "kluis.lwv");
-  ASSERT_FALSE(copy->empty()) << Syncthing::LogOf(pair.a);
-  ASSERT_TRUE(Syncthing::WaitUntilEqual(pair, "kluis.lwv"));
+  ASSERT_NO_FATAL_FAILURE(BothChangeMailApartWithNoWindow());
 
   LogInWith(password, 3);
   // No base both had is known on A: a union.
@@ -168,6 +175,38 @@
   EXPECT_EQ(Messages().size(), 1u);
 }
 
+// A copy the user turned down stays in both folders as it was; the next start does not ask
+// about it again, and B's saves still come in.
+TEST_F(SyncthingStory, AConflictCopyTurnedDownIsKeptAndNotAskedAboutAgain) {
+  ASSERT_NO_FATAL_FAILURE(BothChangeMailApartWithNoWindow());
+  LogInWith(password, 3);
+  Robot::AnswerMessage(
+      [this] {
+        return SyncFiles::Question(*copy, "adds 1 entry and keeps 1 entry in two versions", "");
+      },
+      GTK_MESSAGE_INFO, GTK_RESPONSE_NO);
+  Robot::Do("A still shows its own version", [] {
+    EXPECT_EQ(Robot::ListRows(), (std::vector<std::string>{"Mail", "Bank", "Shop"}));
+  });
+  Robot::ChooseMenu(App::MenuExit);
+  EXPECT_EQ(RunLockwell(), 0);
+  EXPECT_EQ(On(pair.a), (std::vector<Entry>{mailOnA, bank, shop}));
+  EXPECT_EQ(On(pair.a, *copy), (std::vector<Entry>{mailOnB, bank, train}));
+
+  LogInWith(password, 3);
+  Robot::Do("B adds Club", [&] { SavesOn(pair.b, {mailOnA, bank, shop, club}); });
+  Robot::WaitStatus(Updated(": 1 added", ": 1 toegevoegd"));
+  Robot::ChooseMenu(App::MenuExit);
+  EXPECT_EQ(RunLockwell(), 0);
+
+  ASSERT_TRUE(Syncthing::Rescan(pair.a));
+  EXPECT_TRUE(Syncthing::WaitUntilEqual(pair, "kluis.lwv"));
+  EXPECT_EQ(On(pair.b), (std::vector<Entry>{mailOnA, bank, shop, club}));
+  EXPECT_EQ(On(pair.a, *copy), (std::vector<Entry>{mailOnB, bank, train}));
+  EXPECT_EQ(On(pair.b, *copy), (std::vector<Entry>{mailOnB, bank, train}));
+  EXPECT_EQ(Messages().size(), 1u) << "only the first start's question";
+}
+
 // A new entry on A and B's later change of another both survive, and the copy goes: the base
 // is a version both computers had, never A's own last save, which B never saw.
 TEST_F(SyncthingStory, ANewEntryOnAAndBsLaterChangeBothSurviveAStart) {
